regional_curve does everything in one body: it works out which ages each series covers, combines the values of each age, picks the spline's stiffness and smooths the means. Intermediate values such as oldest stay in scope to the end, and result is filled bit by bit along the way, so a reader has to keep the whole function in mind to check one step. Please restructure it so that finding the ages, combining them and choosing the stiffness can each be read and reviewed separately. The declared interface and the computed results must stay as they are.

The body of regional_curve runs several distinct computations one after another on shared locals. It first walks the set to build spans, and in the same loop it updates oldest and increments result.series. It then sizes three vectors of the result, gathers and averages the values of each age, collects the means, and finally derives a stiffness and calls cook_peters_spline. Nothing in this is wrong numerically. The difficulty is that no step has a boundary, so the code does not say what each one needs and what it leaves behind.

The clearest symptom is result itself. It is declared at the top, incremented inside the loop over series, written from inside the lambda that visits each age, and then given its stiffness in two statements, the second of which may overwrite the first. To know whether result.series is final at some line, I have to read everything above it. The variable oldest has a similar problem: it matters for sizing the vectors and bounding the walk, yet it stays in scope through the smoothing, where it has no role.

I plan to put three helpers in an unnamed namespace in front of the function. The first, age_spans, returns a small struct with the spans, the oldest age and the number of series with a value. These three belong together because one loop produces them. The second, combine_ages, fills the counts and means by age. The third, curve_stiffness, turns the number of ages with a mean into the spline's stiffness. The unnamed namespace keeps all of them private to this translation unit, so the declared interface is untouched.

An alternative is for age_spans to return only the vector of spans, with the other two figures recomputed from it. That would mean a second pass and a rule for recognising empty spans, while the existing loop already knows both answers. Another is to pass RegionalCurve into every helper, but then age_spans would again write to the result as a side effect. I only do that for combine_ages, because its worker lambda writes two vectors in place, one element per age. It takes a pointer, which matches how tbrm and share_position_samples already receive what they modify.

The curve vector deserves some care. Today it is sized together with series_by_age and mean_by_age, although combining the ages never touches it. I move that assignment into regional_curve, straight after combine_ages, and take the length from mean_by_age. That length is the oldest age, so the size is the same as before. The assignment also has to stay ahead of the return for too few ages, because a result without RCS must still carry a curve of NaN with one element per age. A caller that reads curve[0] in that case depends on this.

Take a series whose mm is {1, 2, NaN}. Under the present lines last points at the value 2, mm.rend() - last is 2, and the span becomes 1..2. With that as the only series, oldest is 2, result.series is 1, and the by-age vectors have two elements. Under the new lines age_spans computes the same span, oldest and count in its struct, regional_curve copies the count into result.series, and combine_ages sizes its two vectors to 2. A series of nothing but NaN still hits the continue and keeps the default span that resize gives it. If the set has no other series, oldest is 0 and the vectors are empty, as now.

For the stiffness, 45 ages with a mean give 45 / 10, which is 4 in integer division, both before and after. With 15 ages the division gives 1. The present code stores that 1 in result.stiffness and then replaces it with 15, whereas curve_stiffness returns 15 directly and the field is written once. The comment on why 1 cannot be used moves into the helper along with the rule it explains.

The threading should be unaffected. The work and buffer objects remain local to the function that starts the walk, so they outlive every call of the lambdas that use them. The lambda captures the result pointer by reference, and that pointer does not change during the walk. Each visit still writes only the elements of its own age and uses only its own worker's TbrmWork. The spans are passed as a std::span over the vector held in the struct, which lives in regional_curve until it returns.

Since the outcome is meant to be identical, the existing tests of regional_curve are the right check and none of their expectations should move. The cases that matter most are a set with fewer than the required ages, where the curve must be present and NaN, and one with 15 ages, where the stiffness must be 15. A set containing an all-NaN series next to real ones would also be worth pinning down, because it exercises the empty span and the series count, which now travel through the struct.

@@ -16,24 +16,37 @@
 
 namespace kvr {
 
-RegionalCurve regional_curve(std::span<const MeasuredSeries> set) {
-  RegionalCurve result;
-  std::vector<PositionSpan> spans(set.size());
-  int oldest = 0;
+namespace {
+
+/// The ages each series of a set covers, from 1 to its last value, and their totals.
+struct AgeSpans {
+  std::vector<PositionSpan> spans;  // in set order; empty for a series without a value
+  int oldest = 0;                   // the last age with a value in any series
+  int series = 0;                   // series with any value
+};
+
+AgeSpans age_spans(std::span<const MeasuredSeries> set) {
+  AgeSpans ages;
+  ages.spans.resize(set.size());
   for (std::size_t j = 0; j < set.size(); ++j) {
     const std::vector<double>& mm = set[j].mm;
     const auto last = std::find_if(mm.rbegin(), mm.rend(), [](double v) { return !std::isnan(v); });
     if (last == mm.rend()) continue;
     // rend - last counts elements up to the last real value: {1, 2, NaN} gives ages 1..2. An
     // all-NaN series keeps the empty default span and is not counted.
-    spans[j] = {1, static_cast<int>(mm.rend() - last)};
-    oldest = std::max(oldest, spans[j].last);
-    ++result.series;
+    ages.spans[j] = {1, static_cast<int>(mm.rend() - last)};
+    ages.oldest = std::max(ages.oldest, ages.spans[j].last);
+    ++ages.series;
   }
-  // With no usable series, oldest stays 0 and every by-age vector is empty.
-  result.series_by_age.assign(static_cast<std::size_t>(oldest), 0);
-  result.mean_by_age.assign(static_cast<std::size_t>(oldest), kNotAvailable);
-  result.curve.assign(static_cast<std::size_t>(oldest), kNotAvailable);
+  return ages;
+}
+
+/// Fills series_by_age and mean_by_age of the result for the ages 1..oldest.
+void combine_ages(std::span<const MeasuredSeries> set, std::span<const PositionSpan> spans,
+                  int oldest, RegionalCurve* result) {
+  // With no usable series, oldest is 0 and both vectors are empty.
+  result->series_by_age.assign(static_cast<std::size_t>(oldest), 0);
+  result->mean_by_age.assign(static_cast<std::size_t>(oldest), kNotAvailable);
 
   // The ages are combined on both cores, each into its own place.
   std::vector<TbrmWork> work(static_cast<std::size_t>(kWorkers));
@@ -46,13 +59,32 @@
       },
       [&](int age, std::span<double> values, int worker) {
         const auto a = static_cast<std::size_t>(age - 1);
-        result.series_by_age[a] = static_cast<int>(values.size());
+        result->series_by_age[a] = static_cast<int>(values.size());
         if (!values.empty()) {
           // Each worker has its own TbrmWork, so concurrent ages never share scratch state.
-          result.mean_by_age[a] = tbrm(values, &work[static_cast<std::size_t>(worker)]);
+          result->mean_by_age[a] = tbrm(values, &work[static_cast<std::size_t>(worker)]);
         }
       },
       &buffer);
+}
+
+/// The stiffness in years of the spline through the means of that many ages.
+int curve_stiffness(int ages_with_mean) {
+  // 45 ages give 4; 15 ages give 1, which becomes 15.
+  const int stiffness = ages_with_mean / kCurveStiffnessDivisor;
+  // A stiffness of 1 would be read as a share of the length: the whole length.
+  return stiffness == 1 ? ages_with_mean : stiffness;
+}
+
+}  // namespace
+
+RegionalCurve regional_curve(std::span<const MeasuredSeries> set) {
+  const AgeSpans ages = age_spans(set);
+  RegionalCurve result;
+  result.series = ages.series;
+  combine_ages(set, ages.spans, ages.oldest, &result);
+  // One element per age even without RCS, where they all stay NaN.
+  result.curve.assign(result.mean_by_age.size(), kNotAvailable);
 
   std::vector<double> means;
   for (double m : result.mean_by_age) {
@@ -69,10 +101,7 @@
     result.no_rcs = NoRcsReason::kTooFewAges;
     return result;
   }
-  // 45 ages give 4; 15 ages give 1, which becomes 15.
-  result.stiffness = result.ages_with_mean / kCurveStiffnessDivisor;
-  // A stiffness of 1 would be read as a share of the length: the whole length.
-  if (result.stiffness == 1) result.stiffness = result.ages_with_mean;
+  result.stiffness = curve_stiffness(result.ages_with_mean);
   const std::vector<double> smooth = cook_peters_spline(means, result.stiffness);
   // k walks the spline output in the same order as means, skipping ages without a mean.
   std::size_t k = 0;
